From a terminal there is no way to ask kelvexa how it is started or which version it is. `kelvexa --help` and `kelvexa --version` both go on to start the graphical editor, and the one usage line that exists appears only after a mistaken `--send-keys` call, without saying what CODE_MODIFIERS means. Please make `--help`, given as the first argument, print the ways to start the program and explain the key text, and make `--version` print the version number. Both should exit with status 0 and work without a display, so that scripts and remote shells can use them.

The start of `main` recognises one option by name. If `argv[1]` is `--send-keys`, it builds a `QCoreApplication`, checks the argument count and hands the text to `KeyTextServer::sendKeys`. Any other first argument falls through to `useJapaneseSystemLocale` and the `QApplication` constructor, which is the start of the graphical editor. So `--help` and `--version` mean nothing special today, and the word is probably taken further down as the name of a picture to open.

The only help text is the line printed when `argc != 3` after `--send-keys`. It names the argument CODE_MODIFIERS but does not say that the first number is a virtual key code and the second a set of modifier bits. Someone writing a script has to find that in the source. The keyboard map header defines both: `Key::Left` is 37, and Shift, Ctrl and Alt are the bits 1, 2 and 4.

I want both options answered before any application object exists. `QApplication` needs a platform plugin and normally a display, so a check placed after it would fail on a remote shell, which is exactly where these options are useful. That rules out `QCommandLineParser` as well, since its help and version handling works on an existing application object. A full parser would also have to learn the present `--send-keys` rules and the plain picture argument. The code already compares `argv[1]` with `std::strcmp`, and two more comparisons of that kind are enough.

The comparisons go into a small helper that prints the answer and returns true, or returns false and prints nothing for any other argument. `main` then returns 0 or carries on as before. I place the call after the `--send-keys` block, so that path keeps its own order of checks. `kelvexa --send-keys --help` therefore still has three arguments and still passes `--help` to `sendKeys` as key text, as it does now.

The help text should not drift away from the keyboard map, so the modifier bits and the example key code are formatted from `ShiftModifier`, `CtrlModifier`, `AltModifier` and `Key::Left` rather than typed in as digits. Those names already arrive through the main window's header. The synopsis of `--send-keys` becomes one constant used by both the error message and the help. The error output has to stay byte for byte the same, because a script may compare it: `usage: kelvexa --send-keys CODE_MODIFIERS` and a line feed on standard error, with status 2.

For the version I use `Editor::versionMajor` and `Editor::versionMinor`, which are static and so need no editor. The text for the window's version band is probably worded for display, so two plain numbers suit a script better. If the band pads the minor number with zeros, the two would look different; that still has to be checked. The existing `std::fprintf` relies on `<cstdio>` arriving through another header, and with `std::printf` and `std::fputs` joining it I include that header directly.

Two inputs show the difference. With `kelvexa --version`, `argc` is 2 and the `--send-keys` comparison fails, so the present code constructs `QApplication`; under the new code, major 2 and minor 3 would give `kelvexa 2.3` on standard output and status 0. With `kelvexa --help`, the output begins with `usage: kelvexa [PICTURE]`, and the key text example reads `37_0`. A picture that really is called `--help` can still be given as `./--help`, because the comparison is exact.

A test can run the program with no display set and check that each option exits with 0, writes to standard output and leaves standard error empty. It should also pin the `--send-keys` call without key text to its present message and status 2. An ordinary picture path as the first argument must still reach the window, since the helper returns false for it.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,44 @@
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
 }
 
+constexpr char kSendKeysUsage[] = "kelvexa --send-keys CODE_MODIFIERS";
+
+// Every way to start the program. The numbers of the key text come from the
+// keyboard map's own names, so the two cannot disagree.
+void printHelp()
+{
+    std::printf("usage: kelvexa [PICTURE]\n"
+                "       %s\n"
+                "       kelvexa --help\n"
+                "       kelvexa --version\n"
+                "\n",
+                kSendKeysUsage);
+    std::fputs("  PICTURE      a picture file to open as the map\n", stdout);
+    std::printf("  --send-keys  press a key in the running editor: CODE is its virtual key\n"
+                "               code, MODIFIERS the sum of %d (Shift), %d (Ctrl), %d (Alt);\n"
+                "               %d_%d is the left arrow key alone\n",
+                int(ShiftModifier), int(CtrlModifier), int(AltModifier),
+                int(Key::Left), int(NoModifier));
+    std::fputs("  --help       print this text and exit\n"
+               "  --version    print the program's version and exit\n",
+               stdout);
+}
+
+// Answers an option that only asks about the program. False, with nothing
+// printed, when the argument is not one.
+bool answerOption(const char *argument)
+{
+    if (std::strcmp(argument, "--help") == 0) {
+        printHelp();
+        return true;
+    }
+    if (std::strcmp(argument, "--version") == 0) {
+        std::printf("kelvexa %d.%d\n", Editor::versionMajor(), Editor::versionMinor());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,11 +77,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "--send-keys") == 0) {
         QCoreApplication app(argc, argv);
         if (argc != 3) {
-            std::fprintf(stderr, "usage: kelvexa --send-keys CODE_MODIFIERS\n");
+            std::fprintf(stderr, "usage: %s\n", kSendKeysUsage);
             return 2;
         }
         return KeyTextServer::sendKeys(QString::fromLocal8Bit(argv[2]));
     }
+
+    // Before the application object, which needs a display.
+    if (argc >= 2 && answerOption(argv[1]))
+        return 0;
 
     useJapaneseSystemLocale();
     QApplication app(argc, argv);
